Exposure on real cameras ignores the driver's menus. A bias menu's index range is reported as its EV range, and the requested thousandths are sent as if they were an index, so asking for 0 EV can select the darkest entry. Locked and continuous exposure are both offered whenever the control exists, even if the menu lacks one.

Report the bias range from the menu's own values, set the nearest listed bias, and offer and request only exposure settings that the menu has. If nothing fits, the call should return false and log why. Plain integer bias controls should keep their present conversion.

The starting point is how the description gets its exposure bias. Today the code queries V4L2_CID_AUTO_EXPOSURE_BIAS and divides the control's minimum and maximum by kBiasUnitsPerEV. That is right only if the control's own value counts thousandths of an EV. Video4Linux2 defines this control as an integer menu: its value is an index, minimum and maximum bound that index, and the thousandths are stored in the entries, which VIDIOC_QUERYMENU returns one at a time.

Take a camera whose bias menu has indexes 0 to 4 standing for -2000, -1000, 0, 1000 and 2000. The present lines turn minimum 0 and maximum 4 into the pair (0.0, 0.004). A user of the description would conclude that the camera has practically no bias, and that none of it is negative. With the entries read, the lowest and highest values are -2000 and 2000, and the pair becomes (-2.0, 2.0).

The setter makes the same mistake in the other direction. setExposureBias rounds the bias to thousandths and passes that number to setControl. On the same camera, 1.0 becomes 1000, which is far beyond index 4, so the driver probably refuses it. Worse, 0.0 becomes 0, which is a valid index: it selects the entry for -2 EV. A request for neutral exposure therefore darkens the picture and reports success. With the menu consulted, 1.0 selects index 3 and 0.0 selects index 2.

The exposure mode control is a menu as well, and there the fault is milder. The description offers modes 0 and 2 as soon as V4L2_CID_EXPOSURE_AUTO exists. A driver can leave entries out, so a camera with only the fully automatic entry is still described as lockable, and setExposureMode(0) then asks for V4L2_EXPOSURE_MANUAL, which that menu does not have. The mode list should follow from the entries, so that such a camera offers mode 2 alone.

Setting the continuous mode currently works by trial: V4L2_EXPOSURE_AUTO first, then V4L2_EXPOSURE_APERTURE_PRIORITY if the first is refused. On a webcam whose menu holds just manual and aperture priority, each switch to continuous exposure logs a refusal before it succeeds. If the menu is read first, the only setting sent is aperture priority, and the misleading log line disappears.

I keep the order of preference and the second attempt, though. Being listed in the menu does not guarantee that a driver accepts a setting at that moment. exposureSettings therefore returns every offered setting for a mode, best first, and setExposureMode tries them in turn until one is accepted. The description asks the same function whether the list is empty, so what is offered and what is requested cannot drift apart.

The obvious smaller remedy for the bias would be to treat the control as a menu unconditionally. I prefer to check the type that the query returns. A driver that exposes the bias as a plain integer gets correct results from the existing conversion: a minimum of -2000 and a maximum of 2000 already give (-2.0, 2.0), and 0.5 is sent as 500. Those cameras must keep that behaviour, so only menus go through the entries.

A menu can have gaps, which means that a failed VIDIOC_QUERYMENU for one index says nothing about the next. The loop in biasSteps therefore skips a missing index and continues to the maximum, unlike an enumeration that ends at its first failure. Each step keeps its index next to its value, because after a gap the position in the vector no longer equals the index that the driver expects. The entries also need not be in ascending order, so the range comes from minmax_element rather than from the first and last step.

A requested bias will often fall between two entries. Refusing it would make most values of a continuous slider fail, so I choose the nearest entry: with the menu above, 0.7 becomes 700 and selects the 1000 entry at index 3. A request exactly halfway, such as 0.5, is equally far from 0 and 1000, and min_element keeps the first of equals, so it selects index 2. A request beyond either end selects the end entry.

There are two ways for a menu to give no usable bias. An integer menu may return no entry at all, or the driver may declare an ordinary menu, whose entries are names rather than numbers. In both cases biasSteps is empty, the description reports no bias, and setExposureBias returns false. Guessing EV values from names would be fragile, and reporting the index range would bring back today's error.

For the mode control I check the value against minimum and maximum first and query the menu only if the control is one. An exposure control that some driver declares as another type is then judged by its range alone. If its range is 0 to 1, both V4L2_EXPOSURE_AUTO and V4L2_EXPOSURE_MANUAL fit, so it still offers modes 0 and 2.

The setters now have to query before they write. If they called setControl afterwards, the device would be opened a second time while the first descriptor is still held. I move the VIDIOC_S_CTRL part with its refusal message into writeControl, which takes an open descriptor. setControl opens the device and delegates to it, so the simple controls behave as before, while the two exposure setters read the menu and write the value through one descriptor. The class declaration stays as it is.

One visible difference remains when the camera lacks the control or a suitable entry. Today the driver is asked anyway and its refusal is logged. From now on the setter stops before the write, so it has to log its own line; otherwise a false result would come without any explanation in the log. An open that fails still returns false without logging, as setControl does. CaptureDevice already treats a false result from setExposureBias as a failure, so its handling needs no change.

Tests need a driver with known menus or a substitute for the ioctl calls, since a build machine probably has no suitable camera. They should pin down the five-entry bias menu giving (-2.0, 2.0), with 0.0 selecting index 2 and 1.0 selecting index 3, and a menu with a gap, where the index sent is the driver's own. They should also cover a plain integer bias control that still receives 500 for 0.5, an exposure menu with only the automatic entry that offers just mode 2, and one with manual and aperture priority that never receives V4L2_EXPOSURE_AUTO.

@@ -3,8 +3,9 @@
  * Video4Linux2 ioctls. video4Linux2Cameras lists the /dev/video* names, orders them and passes
  * each one through describeVideo4Linux2. That function opens the node, checks that it captures and
  * streams video, and fills in the card name, the largest picture size, which automatic modes exist
- * and the exposure bias range. Video4Linux2Controls keeps only a path and opens the device anew
- * for each control it sets. Every ioctl goes through retryingIoctl, so an interrupting signal does
+ * and the exposure bias range. Exposure mode and exposure bias are menu controls, so the entries of
+ * their menus decide what is offered and set. Video4Linux2Controls keeps only a path and opens the
+ * device anew for each call. Every ioctl goes through retryingIoctl, so an interrupting signal does
  * not turn into a failure.
  */
 #include "platform/media/capture/Video4Linux2.h"
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/Files.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Exposure bias controls count in thousandths of an EV.
+// Exposure bias is counted in thousandths of an EV: by the entries of an integer menu, or by the
+// control's own value where a driver makes it a plain integer.
 constexpr double kBiasUnitsPerEV = 1000.0;
 
 // Repeats the ioctl while it fails with EINTR. Any other failure returns -1 with errno left as the
@@ -58,6 +62,104 @@
     if (retryingIoctl(fd, VIDIOC_QUERYCTRL, &query) < 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED))
         return std::nullopt;
     return query;
+}
+
+bool isMenu(const v4l2_queryctrl& control)
+{
+    return control.type == V4L2_CTRL_TYPE_MENU || control.type == V4L2_CTRL_TYPE_INTEGER_MENU;
+}
+
+// The menu's entry at this index, or none where the driver leaves the index out: a menu may have
+// gaps between its minimum and its maximum.
+std::optional<v4l2_querymenu> menuEntry(int fd, const v4l2_queryctrl& control, int32_t index)
+{
+    v4l2_querymenu entry {};
+    entry.id = control.id;
+    entry.index = static_cast<uint32_t>(index);
+    if (retryingIoctl(fd, VIDIOC_QUERYMENU, &entry) < 0)
+        return std::nullopt;
+    return entry;
+}
+
+// Whether the value lies in the control's range and, for a menu, has an entry there.
+bool takesValue(int fd, const v4l2_queryctrl& control, int32_t value)
+{
+    if (value < control.minimum || value > control.maximum)
+        return false;
+    return !isMenu(control) || menuEntry(fd, control, value).has_value();
+}
+
+// The settings of the exposure control that stand for the platform's mode, best first; empty when
+// the camera lacks the mode.
+std::vector<int32_t> exposureSettings(int fd, int64_t mode)
+{
+    const auto control = queryControl(fd, V4L2_CID_EXPOSURE_AUTO);
+    if (!control)
+        return {};
+    // Webcams differ in which automatic exposure they offer: full automatic,
+    // else aperture priority (exposure time automatic).
+    std::vector<int32_t> settings {V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY};
+    if (mode == 0)
+        settings = {V4L2_EXPOSURE_MANUAL};
+    std::erase_if(settings, [&](int32_t setting) { return !takesValue(fd, *control, setting); });
+    return settings;
+}
+
+// One entry of the bias menu: the index that selects it and its bias in thousandths of an EV.
+struct BiasStep {
+    int32_t index = 0;
+    int64_t units = 0;
+};
+
+// The entries of the bias menu. An ordinary menu has names instead of numbers, so it gives none.
+std::vector<BiasStep> biasSteps(int fd, const v4l2_queryctrl& control)
+{
+    std::vector<BiasStep> steps;
+    if (control.type != V4L2_CTRL_TYPE_INTEGER_MENU)
+        return steps;
+    for (int64_t index = control.minimum; index <= control.maximum; ++index) {
+        if (auto entry = menuEntry(fd, control, static_cast<int32_t>(index)))
+            steps.push_back({static_cast<int32_t>(index), static_cast<int64_t>(entry->value)});
+    }
+    return steps;
+}
+
+// The bias range in EV, or none when the camera offers no bias.
+std::optional<std::pair<float, float>> biasRange(int fd)
+{
+    const auto control = queryControl(fd, V4L2_CID_AUTO_EXPOSURE_BIAS);
+    if (!control)
+        return std::nullopt;
+    int64_t lowest = control->minimum, highest = control->maximum;
+    if (isMenu(*control)) {
+        // A menu's minimum and maximum are indexes; the bias values are in its entries.
+        const std::vector<BiasStep> steps = biasSteps(fd, *control);
+        if (steps.empty())
+            return std::nullopt;
+        const auto [low, high] = std::minmax_element(
+            steps.begin(), steps.end(), [](const BiasStep& a, const BiasStep& b) { return a.units < b.units; });
+        lowest = low->units;
+        highest = high->units;
+    }
+    return std::pair {static_cast<float>(lowest / kBiasUnitsPerEV), static_cast<float>(highest / kBiasUnitsPerEV)};
+}
+
+// The value that sets the bias control to this many thousandths of an EV: the index of the nearest
+// entry for a menu (the first of two equally near), the number itself for a plain integer.
+std::optional<int32_t> biasSetting(int fd, int64_t units)
+{
+    const auto control = queryControl(fd, V4L2_CID_AUTO_EXPOSURE_BIAS);
+    if (!control)
+        return std::nullopt;
+    if (!isMenu(*control))
+        return static_cast<int32_t>(units);
+    const std::vector<BiasStep> steps = biasSteps(fd, *control);
+    const auto nearest = std::min_element(steps.begin(), steps.end(), [units](const BiasStep& a, const BiasStep& b) {
+        return std::abs(a.units - units) < std::abs(b.units - units);
+    });
+    if (nearest == steps.end())
+        return std::nullopt;
+    return nearest->index;
 }
 
 bool capturesVideo(int fd, std::string* card)
@@ -120,6 +222,20 @@
     return {bestWidth, bestHeight};
 }
 
+// Sets the control on an open device; a refusal from the driver is logged under the device's path.
+bool writeControl(int fd, const std::string& devicePath, uint32_t control, int32_t value)
+{
+    v4l2_control setting {};
+    setting.id = control;
+    setting.value = value;
+    if (retryingIoctl(fd, VIDIOC_S_CTRL, &setting) < 0) {
+        log("camera {}: control {} refused: {}", devicePath, control,
+            Error::posix(errno, "set").localizedDescription());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<CaptureDeviceDescription> describeVideo4Linux2(CaptureDeviceDescription description)
@@ -147,19 +263,19 @@
     if (queryControl(device.get(), V4L2_CID_FOCUS_AUTO))
         description.focusModes = {0, 2};
     description.exposureModes.clear();
-    if (queryControl(device.get(), V4L2_CID_EXPOSURE_AUTO))
-        description.exposureModes = {0, 2};
+    // The exposure control is a menu, so each mode also needs an entry that stands for it.
+    for (int64_t mode : {0, 2}) {
+        if (!exposureSettings(device.get(), mode).empty())
+            description.exposureModes.push_back(mode);
+    }
     description.whiteBalanceModes.clear();
     if (queryControl(device.get(), V4L2_CID_AUTO_WHITE_BALANCE))
         description.whiteBalanceModes = {0, 2};
     description.focusPointOfInterest = false;
     description.exposurePointOfInterest = false;
-    description.exposureBias.reset();
-    // The control's range in thousandths becomes EV. For example, a minimum of -2000 and a maximum
-    // of 2000 give the pair (-2.0, 2.0).
-    if (auto bias = queryControl(device.get(), V4L2_CID_AUTO_EXPOSURE_BIAS))
-        description.exposureBias = std::pair {
-            static_cast<float>(bias->minimum / kBiasUnitsPerEV), static_cast<float>(bias->maximum / kBiasUnitsPerEV)};
+    // The range in thousandths becomes EV. For example, a lowest bias of -2000 and a highest of
+    // 2000 give the pair (-2.0, 2.0).
+    description.exposureBias = biasRange(device.get());
     description.configurationLockFails = false;
     return description;
 }
@@ -202,15 +318,7 @@
     FileDescriptor device = openDevice(_devicePath);
     if (!device.isValid())
         return false;
-    v4l2_control setting {};
-    setting.id = control;
-    setting.value = value;
-    if (retryingIoctl(device.get(), VIDIOC_S_CTRL, &setting) < 0) {
-        log("camera {}: control {} refused: {}", _devicePath, control,
-            Error::posix(errno, "set").localizedDescription());
-        return false;
-    }
-    return true;
+    return writeControl(device.get(), _devicePath, control, value);
 }
 
 bool Video4Linux2Controls::setFocusMode(int64_t mode) const
@@ -221,14 +329,18 @@
 
 bool Video4Linux2Controls::setExposureMode(int64_t mode) const
 {
-    // Webcams differ in which automatic exposure they offer: full automatic,
-    // else aperture priority (exposure time automatic).
-    if (mode == 0)
-        return setControl(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
-    // The second setting is tried only when the first is refused. Each attempt opens the device
-    // again and logs its own refusal.
-    return setControl(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO)
-        || setControl(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY);
+    FileDescriptor device = openDevice(_devicePath);
+    if (!device.isValid())
+        return false;
+    const std::vector<int32_t> settings = exposureSettings(device.get(), mode);
+    if (settings.empty())
+        log("camera {}: no exposure setting for mode {}", _devicePath, mode);
+    // A later setting is tried only when the one before it is refused; each refusal is logged.
+    for (int32_t setting : settings) {
+        if (writeControl(device.get(), _devicePath, V4L2_CID_EXPOSURE_AUTO, setting))
+            return true;
+    }
+    return false;
 }
 
 bool Video4Linux2Controls::setWhiteBalanceMode(int64_t mode) const
@@ -238,9 +350,17 @@
 
 bool Video4Linux2Controls::setExposureBias(float bias) const
 {
+    FileDescriptor device = openDevice(_devicePath);
+    if (!device.isValid())
+        return false;
     // The bias is rounded to the nearest thousandth of an EV. For example, 0.5 becomes 500, and
-    // -1.3 becomes -1300.
-    return setControl(V4L2_CID_AUTO_EXPOSURE_BIAS, static_cast<int32_t>(std::lround(bias * kBiasUnitsPerEV)));
+    // -1.3 becomes -1300. A menu then takes the entry nearest to that.
+    const auto setting = biasSetting(device.get(), std::lround(bias * kBiasUnitsPerEV));
+    if (!setting) {
+        log("camera {}: no exposure bias setting for {} EV", _devicePath, bias);
+        return false;
+    }
+    return writeControl(device.get(), _devicePath, V4L2_CID_AUTO_EXPOSURE_BIAS, *setting);
 }
 
 }  // namespace plat::detail
